A tool configured under the home folder as "~/tools/asm" is not found there, because the tilde is taken literally. Please accept a leading "~/" in a tool's program path on every system, preferring that file to one on the PATH. Tildes in options or the target stay untouched.

`tool_launch` gives `resolve_launch` a check that calls `QFileInfo(q(path)).isFile()` on the path as it is written. Tools are started through `QProcess` without a shell, so nothing replaces the tilde. "~/tools/asm" therefore means a folder literally named "~" inside the current folder, and the check normally fails. Where `kLookUpOnPath` is true, the user then silently gets whatever `asm` the PATH offers. Otherwise the program stays "~/tools/asm", which cannot start.

The simplest idea is to replace the tilde in `command` before calling `resolve_launch`, but that is fragile. Command lines are split at blanks, so a home folder such as "/home/my user" would add a blank that the user never typed. If no file matched, the first word would become "/home/my", and the PATH lookup would search for the wrong name. I prefer to expand inside the existence check and once more on `launch.program` afterwards, so that the splitting still works on the text from the settings. `QStandardPaths` is already used for `findExecutable` and also supplies the home folder.

Take "~/tools/asm -l" with the home folder "/home/user" and an executable file at "/home/user/tools/asm". Today the check sees "~/tools/asm" and answers false. With the change it tests "/home/user/tools/asm", and the program becomes that full path with "-l" still its argument. A program such as "/usr/bin/asm" does not begin with "~/" and comes back as it is, and so does a bare "~" or "~other/asm".

Two effects deserve attention. A tool in the home folder now wins over one of the same name on the PATH, which is what the setting asks for. A folder really named "~" in the current folder must now be written as "./~/". A test should pin down the expanded program, an option "~/x" that stays literal, a target "~/x.asm" that is appended unchanged, and the PATH lookup when the home file is missing. It should also cover a home folder with a blank in its name.

@@ -19,6 +19,14 @@
   return QString::fromStdString(text);
 }
 
+// The path with the "~" of a leading "~/" replaced by the user's home folder; any other path comes
+// back unchanged. Programs start without a shell, so nothing else would replace it.
+std::string with_home_folder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  return home.toStdString() + path.substr(1);
+}
+
 QStringList arguments_of(const LaunchCommand& launch) {
   QStringList arguments;
   for (const std::string& argument : launch.arguments) arguments << q(argument);
@@ -37,9 +45,13 @@
   constexpr bool kLookUpOnPath = true;
 #endif
   LaunchCommand launch = resolve_launch(
-      command, [](const std::string& path) { return QFileInfo(q(path)).isFile(); },
+      command,
+      [](const std::string& path) { return QFileInfo(q(with_home_folder(path))).isFile(); },
       [](const std::string& name) { return QStandardPaths::findExecutable(q(name)).toStdString(); },
       kLookUpOnPath);
+  // Replaced only after the command is split, so that a blank in the home folder's name cannot
+  // break the program's path into words. The options keep their text.
+  launch.program = with_home_folder(launch.program);
   if (!argument.empty()) launch.arguments.push_back(argument);
   return launch;
 }
